Several functions of ProcessorWatch hide their steps inside other expressions. The handler for a read's reply is written between the arguments of the send call, and the connection handler sits inside connect. The advance to the next read happens within a comparison, the master volume read is assembled inside push_back, and follow() nests its normal path in an if/else. This makes the order of events hard to check when someone changes the pacing. Make these steps readable one at a time. The reads, their order, the signals and the timing must stay exactly as they are.

The hardest place to read is the end of readNext(). The call to m_link.send takes four arguments, and the second is a lambda that holds most of the function's logic. The context object and Priority::Background, which decide when the read may go out and whether the handler still runs, come only after that lambda. A reader has to keep the open call in mind through two early decisions, a wrap-around and a recursive call. My aim is to let each of these steps stand as its own statement, without changing what the watch does.

Inside that lambda, the test ++m_next == m_reads.size() both moves the position and asks whether the round is over. It is correct, but the move is easy to miss, and it matters: m_next must advance only for a reply that was answered and belongs to the current round. I want the increment on its own, after the guard that rejects other replies, followed by a plain comparison. The wrap to 0 and the emission of roundCompleted() keep their order.

I considered turning the handler into a private member function. That would need a declaration in the class header and a parameter for the round number, because the handler compares the round captured at sending time with m_round at reply time. A named local lambda, takeReply, keeps the init-capture round = m_round and needs no new declaration. The capture still happens before send is called, so it holds the same round as today. The send call then fits on one line, with its context and priority next to the command.

The same shape appears in the constructor, where the connectedChanged handler is a block inside connect. I give it the name restartAndFollow and pass it in. The signal carries a bool that the lambda does not take, and Qt accepts a functor with fewer parameters, so the connection is made as before. The receiver is still this, so the connection's lifetime does not change either. The strayByteReceived connection already passes a plain member function and needs nothing.

In roundReads() the loop over the volume groups builds its command inside push_back, with globalInfo and globalAddress nested within Command::ask. The loop just above it gets its commands ready made and only appends them. I move the construction into a file-local function, masterVolumeRead, that takes the volume group, so this loop also only appends. An unnamed namespace inside ktv is enough, since nothing outside this file needs it. I could go through globalValues with a predicate instead, but for a single setting that is more machinery than a count up to VolumeGroupCount.

follow() has two outcomes: the watch runs, or it is stopped and its queued reads are discarded. Today both are branches of one if/else, and the running branch contains a second condition. I reverse the test so that the stopped case is handled first and returns, which leaves the running case unindented. By De Morgan, the negation of m_enabled && m_link.connected() is !m_enabled || !m_link.connected(), and connected() is a plain accessor. When the watch is enabled on a connected link, the interval is still set first and m_pace is started only if it is not active. When either condition fails, the timer stops, m_burstLeft becomes 0 and discardQueued(this) runs, in that order.

For a concrete check, take volume group 2. The present expression gives a frame with the bytes CD 01 06 00 02 00 and an answer length of 1, and masterVolumeRead(2) passes the same arguments to Command::ask, so it gives the same frame. For the round, suppose m_reads holds 214 commands and m_next is 213 when a valid reply arrives. Both forms raise m_next to 214, find it equal to the size, reset it to 0 and emit roundCompleted(). With m_next at 5, both go to 6 and emit nothing.

Two edge cases depend on order inside the reply handler. A timed-out, cancelled or stale reply must still clear m_reading before returning, otherwise no later read could go out, so that assignment stays first. A slot connected to roundCompleted() may also switch the watch off. In that case follow() sets m_burstLeft to 0 before the handler reaches readNext(), and the burst ends there. That holds today and still holds, because the emission comes before the recursive call.

No caller has to change. The tests use roundReads() as a static function, one for the whole list and one for its first frame, and both get the same commands in the same order. Since the behaviour is meant to stay the same, existing tests are the right safeguard. The points worth pinning down are that the last three reads address volume groups 0, 1 and 2, that a reply from an earlier round does not advance the position, and that disabling the watch takes its waiting read off the queue.

@@ -7,14 +7,23 @@
 
 namespace ktv {
 
+namespace {
+// The command that reads the master volume of volume group g.
+Command masterVolumeRead(int g) {
+    return Command::ask(OpRead, globalInfo(GlobalSetting::MasterVolume).group, 0,
+                        globalAddress(GlobalSetting::MasterVolume, g));
+}
+} // namespace
+
 ProcessorWatch::ProcessorWatch(DeviceLink& link, QObject* parent)
     : QObject(parent), m_link(link), m_reads(roundReads()) {
     m_pace.setInterval(link.timings().watchInterval);
     connect(&m_pace, &QTimer::timeout, this, &ProcessorWatch::startBurst);
-    connect(&link, &DeviceLink::connectedChanged, this, [this] {
+    const auto restartAndFollow = [this] {
         restartRound();
         follow();
-    });
+    };
+    connect(&link, &DeviceLink::connectedChanged, this, restartAndFollow);
     // Answers may have been taken out of step: what this round read is doubted.
     connect(&link, &DeviceLink::strayByteReceived, this, &ProcessorWatch::restartRound);
 }
@@ -25,8 +34,7 @@
         if (const std::optional<Command> read = ProcessorMirror::readOf(i))
             reads.push_back(*read);
     for (int g = 0; g < VolumeGroupCount; ++g)
-        reads.push_back(Command::ask(OpRead, globalInfo(GlobalSetting::MasterVolume).group, 0,
-                                     globalAddress(GlobalSetting::MasterVolume, g)));
+        reads.push_back(masterVolumeRead(g));
     return reads;
 }
 
@@ -40,15 +48,15 @@
 }
 
 void ProcessorWatch::follow() {
-    if (m_enabled && m_link.connected()) {
-        m_pace.setInterval(m_link.timings().watchInterval);
-        if (!m_pace.isActive())
-            m_pace.start();
-    } else {
+    if (!m_enabled || !m_link.connected()) {
         m_pace.stop();
         m_burstLeft = 0;
         m_link.discardQueued(this);
+        return;
     }
+    m_pace.setInterval(m_link.timings().watchInterval);
+    if (!m_pace.isActive())
+        m_pace.start();
 }
 
 void ProcessorWatch::restartRound() {
@@ -67,20 +75,19 @@
         return;
     --m_burstLeft;
     m_reading = true;
-    m_link.send(
-        m_reads[m_next],
-        [this, round = m_round](const Reply& reply) {
-            m_reading = false;
-            if (!reply.answered() || round != m_round)
-                return;
-            if (++m_next == m_reads.size()) {
-                m_next = 0;
-                emit roundCompleted();
-            }
-            // Sent from the answer's own wake-up: the next read goes out when the line is free.
-            readNext();
-        },
-        this, DeviceLink::Priority::Background);
+    const auto takeReply = [this, round = m_round](const Reply& reply) {
+        m_reading = false;
+        if (!reply.answered() || round != m_round)
+            return;
+        ++m_next;
+        if (m_next == m_reads.size()) {
+            m_next = 0;
+            emit roundCompleted();
+        }
+        // Sent from the answer's own wake-up: the next read goes out when the line is free.
+        readNext();
+    };
+    m_link.send(m_reads[m_next], takeReply, this, DeviceLink::Priority::Background);
 }
 
 } // namespace ktv
